The notch background tests exercise the black, glass and tinted surfaces, but no case uses the music surface. If that surface lost its tone, turned translucent or cast the wrong shadow, the tests would still pass. Please cover it. The tests should check translucency, edge line and shadow for music, both closed and open. They should also check its whole fill, meaning the position and colour of each stop, including a body no taller than the camera housing and a tint that is not a colour. The dark tone should be pinned for black and white tints too. Existing checks stay as they are.

NotchBackgroundStyle declares four surfaces: Black, Glass, Tinted and Music. The state table runs Style::of over named cases, and the ones here use Glass, Black and Tinted. The gradient checks look at a tinted style and a glass style. Music is the surface left without an expectation, although it is a value that a user's appearance setting can probably select like the others.

That matters because a surface is usually handled in a switch or a chain of conditions, and a forgotten or misrouted value there fails quietly. If Music fell through to the branch for Black, its fill would lose the tint and nothing would complain. If it were routed with Glass, it would become translucent, and again no check would notice. The tests should make both mistakes visible.

The expected values need not be guessed. NotchBackgroundStyle documents tinted as giving the dark tone for the tinted and music surfaces, and stops as black down to f and then the bottom colour at the end. It also describes translucent as belonging to the glass surface. The comment over the state table says that only glass is translucent, that only a Line edge draws a line, and that a Glow edge casts a tint shadow. Together these settle what Music should give for the inputs I want to use.

For the state table I extend the existing cases instead of writing a separate loop, because each row already carries the four results that matter: translucency, the edge line, the shadow colour and its radius. A closed music notch with a Line edge should give the same as the closed glass one, so no translucency, no line, a black shadow of alpha 0 and radius 14. Once open, a music notch with a Line edge should draw the line and keep the black shadow of alpha 0.55 and radius 14.

The two glowing music rows follow the same rules. With Edge::Glow and no media colour, the shadow is the tint at alpha 0.6 with radius 22. With a media colour as well, the shadow is that colour at alpha 0.5, still with radius 22. I keep Edge::Glow in the media row, because the existing media row uses it too. Whether a media colour glows with Edge::None is a separate question that the comment does not settle, so I leave it out. The comment over the table gains a sentence saying that music follows these rules.

The fill needs a different kind of check. Indexing single stops, as the glass checks do with fill[2] and fill[3], is fine for one interesting value, but it says nothing about the stops that are not named. For music I want the whole gradient: the number of stops, where each one sits, and its colour. A small helper, expectStops, compares two Style::Stops values that way and traces the index of the stop, so a failure points to the right one.

Inside that helper I compare positions with EXPECT_DOUBLE_EQ and colours through rgba(). The positions come from a division, so exact comparison of doubles would be stricter than necessary. The rgba value includes alpha, which is essential for edgeFade, where the stops differ mainly in how opaque they are. The size check is an ASSERT_EQ, so the loop never indexes past a gradient that is too short.

The first use of the helper is next to the tinted checks. With the same red tint, the same Line edge and the same 37 over 196 black top, a music style should have the same fill and the same edgeFade as the tinted style. Comparing the two directly expresses that the surfaces share the dark tone. It also means the alpha values already checked on the tinted edge, 0 at the second stop and 255 at the third, carry over to music.

Comparing with Tinted alone would miss an error that both surfaces share, so a separate test states the music fill outright: black at 0, black at the black fraction, and the tone at 1. For a blackTop of 37 and a height of 196 the middle stop is at 37.0 / 196, about 0.189. With both at 37 the ratio is 1, and the expected position is 0.9, which leaves the last tenth of the body for the fade. The third case passes QColor() as the tint, for which tinted returns black, so the expected fill is black from top to bottom.

That test uses Style::tinted for the expected last colour, so the tone itself has to be pinned somewhere in numbers. The present checks give one blend, from a red tint, and the special result for a tint that is not a colour. I add the two ends of the range. A black tint leaves 0.7 of the base, so red is 0.021 and blue is 0.0315. A white tint adds 0.3 to each, so red is 0.321 and blue is 0.3315.

The black tint is the more useful of the two, because it is easily confused with an invalid one. Qt::black is a valid colour and should be blended, while QColor() gives plain black. A tolerance of 1e-2, the same as the glass alphas use, still separates a red of 0.021 from 0, and it does not depend on how finely QColor stores its channels. I leave green out, because none of the expectations around these lines gives the green of the base.

As a concrete contrast, take an open music surface with the tint (0.2, 0.6, 1.0) and 37 over 196. Today a regression that made its last stop pure black would pass unnoticed. With the new cases, the last stop must match the tone for that tint, whose red is about 0.081 and whose blue is about 0.3315, so black fails. Everything here goes through the public functions of NotchBackgroundStyle, and the expectations already in place keep their values.

@@ -16,6 +16,16 @@
 namespace {
 
 using Style = NotchBackgroundStyle;
+
+// Compares two gradients stop by stop: the position, then the rgba value so that alpha counts too.
+void expectStops(const Style::Stops& actual, const Style::Stops& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        EXPECT_DOUBLE_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second.rgba(), expected[i].second.rgba());
+    }
+}
 
 struct OutlineCase {
     const char* name;
@@ -107,10 +117,17 @@
     };
     // A closed notch casts a transparent shadow of radius 14 whatever its look; only glass is
     // translucent, only a Line edge draws a line, a Glow edge casts a tint shadow of alpha 0.6 and
-    // radius 22, and a media colour takes the place of the tint at alpha 0.5.
+    // radius 22, and a media colour takes the place of the tint at alpha 0.5. The music surface
+    // follows the same rules: opaque, with its line and shadow set by the edge and the media colour.
     const Case cases[] = {
         {"closed, whatever the look",
          {false, Style::Surface::Glass, Style::Edge::Line, tint, {}, 32, 32},
+         false,
+         false,
+         alpha(Qt::black, 0),
+         14},
+        {"closed music",
+         {false, Style::Surface::Music, Style::Edge::Line, tint, {}, 32, 32},
          false,
          false,
          alpha(Qt::black, 0),
@@ -123,6 +140,12 @@
          alpha(tint, 0.6f), 22},
         {"media glow beats the edge", open(Style::Surface::Black, Style::Edge::Glow, glow), false,
          false, alpha(glow, 0.5f), 22},
+        {"open music with a line", open(Style::Surface::Music, Style::Edge::Line), false, true,
+         alpha(Qt::black, 0.55f), 14},
+        {"open music with a glowing edge", open(Style::Surface::Music, Style::Edge::Glow), false,
+         false, alpha(tint, 0.6f), 22},
+        {"media glow on music", open(Style::Surface::Music, Style::Edge::Glow, glow), false, false,
+         alpha(glow, 0.5f), 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +178,12 @@
     EXPECT_EQ(tinted.edgeFade[2].second.alpha(), 255);
     EXPECT_NEAR(tinted.edgeColor.alphaF(), 0.6, 1e-3);
 
+    // Music shares the dark tone, so the same tint gives the same fill and the same edge fade.
+    const Style music =
+        Style::of({true, Style::Surface::Music, Style::Edge::Line, tint, {}, 37, 196});
+    expectStops(music.fill, tinted.fill);
+    expectStops(music.edgeFade, tinted.edgeFade);
+
     const Style glass =
         Style::of({true, Style::Surface::Glass, Style::Edge::None, tint, {}, 37, 196});
     // Glass adds a fourth stop, 0.14 below the black top at about 0.329, fading from alpha 0.25 to
@@ -167,5 +196,42 @@
     EXPECT_EQ(Style::tinted(QColor()), QColor(Qt::black));
 }
 
+TEST(NotchBackgroundStyle, TheMusicFillRunsFromBlackToTheDarkTone) {
+    const QColor tint = QColor::fromRgbF(0.2f, 0.6f, 1.0f);
+    struct Case {
+        const char* name;
+        QColor tint;
+        double blackTop;
+        double height;
+        double f;
+    };
+    // 37 over 37 is capped at 0.9, so the last tenth of the body is left for the fade; a tint that
+    // is not a colour leaves the whole fill black.
+    const Case cases[] = {
+        {"tall body", tint, 37, 196, 37.0 / 196},
+        {"no taller than the camera housing", tint, 37, 37, 0.9},
+        {"tint that is not a colour", QColor(), 37, 196, 37.0 / 196},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Style music = Style::of({true, Style::Surface::Music, Style::Edge::None, c.tint, {},
+                                       c.blackTop, c.height});
+        expectStops(music.fill,
+                    {{0.0, Qt::black}, {c.f, Qt::black}, {1.0, Style::tinted(c.tint)}});
+    }
+}
+
+TEST(NotchBackgroundStyle, TheDarkToneTakesThreeTenthsOfTheTint) {
+    // Black is a valid colour, so it is blended and keeps 0.7 of the blue-black base, unlike a tint
+    // that is not a colour.
+    const QColor fromBlack = Style::tinted(Qt::black);
+    EXPECT_NEAR(fromBlack.redF(), 0.03 * 0.7, 1e-2);
+    EXPECT_NEAR(fromBlack.blueF(), 0.045 * 0.7, 1e-2);
+    // White adds its full 0.3 to each channel.
+    const QColor fromWhite = Style::tinted(Qt::white);
+    EXPECT_NEAR(fromWhite.redF(), 0.03 * 0.7 + 0.3, 1e-2);
+    EXPECT_NEAR(fromWhite.blueF(), 0.045 * 0.7 + 0.3, 1e-2);
+}
+
 } // namespace
 } // namespace orlet
